setFamilyFlags only affects a piece's look when it is called before the piece's first run. On a piece that is already on the board it stores the flags and returns true, but the materials, plants and layer stay as they were, so what the player sees disagrees with what familyFlags reports. A piece that has already run should take on the look of its new flags at once, for lowered flags as well as raised ones: no doubled or leftover plants, and a body that is no longer fixed gets back its own material and layer. Pieces written before their first run should behave as today.

The opening comment of the file states the limitation: materials and plants are added at the first run, so flags written through setFamilyFlags have to be in place before then. The function itself only assigns fields. For ControlPiezaFuente, ControlFijo, cambiaMascara and ControlPieza it calls writeAll and returns true, and for the three smaller families it assigns the fields by hand. In none of these cases does it check whether the piece has already been dressed.

The loader is not hurt by this, because it writes the flags on a fresh clone, whose first run probably comes later in the frame. Any caller that changes a piece already on the board is hurt, because it gets true back and sees nothing happen. From then on familyFlags returns the new values while the node shows the old ones, and a true result gives no hint of that.

A basin makes a simple example. Suppose a ControlPiezaCubetaB has its first run with esPiezaFija false, so it returns early and keeps the materials it came with. If setFamilyFlags then writes esPiezaFija as true, today the field changes and both bodies keep their old materials. With the change, the same call ends with materialFijo on objeto and materialFijo1 on objeto1, provided those materials are set.

Lowering a flag is the harder direction. Take a fixed block with esTextura3 raised and materialTextura3 set: the last raised flag wins, so it shows materialTextura3. If esTextura3 is lowered later, repainting alone would put materialFijo on top, which is right. If esPiezaFija is lowered too, no step paints anything, and materialTextura3 would stay on a block that has no flag left to justify it.

So each body needs a record of what it had before it was dressed. The header cannot gain fields in this change, and a file-level map keyed by Node pointers would need cleaning up whenever a node is deleted. A small Component on the body avoids both problems, because components are owned by their node. BeforeDressing therefore holds the renderer's material list and the layer, and it disappears together with the body.

keepBefore fills that record once and returns early if the body already has one. applyMaterials calls it for every target before the first put, so the record always holds the state from before any painting, even when several flags are raised together. I store the whole list from sharedMaterials rather than just the first material, because setSharedMaterials can then restore a renderer that had no material at all.

Two places need their own keepBefore call. The basin paints with setMaterialOn directly and does not go through applyMaterials, so it records both bodies itself. ControlFijo hands the four pilar nodes to applyMaterials for pillar blocks, yet objeto is still the body that moves to the default layer, so I record objeto before either path is chosen. ConfigSuelo stays out of this, because no family flag concerns the floor.

The layer needs some care, because other code may change it while a block is in play. backToBefore resets the layer only when the body is on the default layer, which is where the dressing puts a fixed body. A block that is being carried is probably on some other layer at that moment, and it keeps that layer. In the designer the layer never moved, so either the condition fails or the recorded value equals the current one.

Plants are children of the piece, next to the water controller, so they need a reliable mark. Comparing child names with the template name plus "(Clone)" would work, but it breaks as soon as a clone is renamed. clonePlant creates the plants for this file, so it attaches an empty PlantClone component to each one, and removePlants picks out exactly the children that carry it.

Runtime::remove only takes effect at the end of the frame, which would leave old and new plants overlapping for one frame. I therefore hide each clone before removing it. Clones whose removal is already pending are skipped, so two flag writes in the same frame do not remove a plant twice. The slot that points at the latest plant is cleared when its node goes, otherwise lowering esTextura4 would leave a dangling pointer there.

To dress the piece again, redress calls the behaviour's own onFirstRun once the plants are gone and the bodies are restored. The alternative is to pull the painting and planting of every family out into separate functions, which would mean rewriting most of these members for the same result. The cost is that the runtime's "once" no longer describes every call of onFirstRun. For ControlPiezaC the repeated call also hands over the colour and shows the controller again; both are probably already in place by then.

The check on started is what protects the loader path. Before the first run, redress returns without touching anything, and the normal first run does all the dressing just as it does now. The return value of setFamilyFlags keeps its meaning: true once the flags are written, false when the piece has no such behaviour or the family is None. Flags that a family lacks are still dropped.

Each case passes its own bodies and plant slot. ControlPiezaFuente and cambiaMascara paint objetoRenderer and keep their latest plant in objeto, while ControlFijo and ControlPieza use objeto1 for the plant. ControlPiezaPfuente and the basin have no plants and pass no slot. ControlPiezaC passes an empty list of bodies, because its two flags change no material there, and only its plants have to be rebuilt.

A test should run a piece through its first run, call setFamilyFlags, and check the renderer's sharedMaterial. It should raise and then lower esPiezaFija on a basin and expect the original materials back, and do the same on a ControlFijo while also checking the layer. For esTextura4 it should write the flag twice, let the frame end, and find the same number of plants as a single dressing gives, then none after lowering it. One case should write flags before the first run and confirm that nothing is dressed until that run.

@@ -1,8 +1,9 @@
 /*
  * Dresses board pieces in two stages. At creation, the pieces that carry water clone a controller
  * beneath themselves and copy their layout into it; at the first run, materials and plants are
- * added according to the esTextura flags. Flags written through setFamilyFlags therefore have to
- * be in place before the first run to affect the look. Tag and layer changes decide how block
+ * added according to the esTextura flags. Flags assigned to a behaviour directly have to be in
+ * place before the first run to affect the look; setFamilyFlags also dresses a piece again when
+ * that run is already over. Tag and layer changes decide how block
  * dragging treats a surface, and are skipped in the designer. The cloning and painting helpers do
  * nothing when a prefab, node or material is missing.
  */
@@ -72,9 +73,39 @@
     bool fijo, t2, t3, t5, t6, t7;
 };
 
+// Marks a plant clone, so that it can be told from the other children of a piece.
+class PlantClone : public platform::Component {};
+
+// What a body had before it was dressed. It is attached to the body, so both go away together.
+class BeforeDressing : public platform::Component {
+public:
+    std::vector<MaterialRef> materials;
+    int layer = platform::layers::kDefault;
+};
+
+// Records the materials and layer of a body. Only the first call counts; later ones would see the
+// dressed state.
+void keepBefore(Node* n) {
+    if (!n || n->get<BeforeDressing>()) return;
+    auto& before = n->add<BeforeDressing>();
+    if (auto* r = n->get<platform::MeshRenderer>()) before.materials = r->sharedMaterials();
+    before.layer = n->layer();
+}
+
+// Undoes the dressing of a body; one that was never recorded is left alone.
+void backToBefore(Node* n) {
+    const auto* before = n ? n->get<BeforeDressing>() : nullptr;
+    if (!before) return;
+    if (auto* r = n->get<platform::MeshRenderer>()) r->setSharedMaterials(before->materials);
+    // Dressing moves a fixed body to the default layer. On any other layer the body was not moved
+    // here, or has been moved since, so that layer stays.
+    if (n->layer() == platform::layers::kDefault) n->setLayer(before->layer);
+}
+
 // The last raised flag with a material wins: fijo and t3 together end on materialTextura3, or on
 // materialFijo when materialTextura3 is empty.
 void applyMaterials(std::initializer_list<Node*> targets, const MaterialFields& m, const MaterialSteps& s) {
+    for (Node* n : targets) keepBefore(n);
     auto put = [&](const MaterialRef& mat) {
         for (Node* n : targets) setMaterialOn(n, mat);
     };
@@ -106,6 +137,7 @@
     if (!prefab) return nullptr;
     Node* plant = frame.runtime().instantiate(prefab, frame.transformPoint(local), worldTurn, &frame);
     if (!plant) return nullptr;
+    plant->add<PlantClone>();
     plant->setLocalPosition(local);
     plant->setLocalScale(scale);
     return plant;
@@ -322,6 +354,8 @@
 // materials it came with.
 void ControlPiezaCubetaB::onFirstRun() {
     if (!esPiezaFija) return;
+    keepBefore(objeto);
+    keepBefore(objeto1);
     setMaterialOn(objeto, materialFijo);
     setMaterialOn(objeto1, materialFijo1);
 }
@@ -398,6 +432,8 @@
 
 void ControlFijo::onFirstRun() {
     if (!esPiezaFija) return;
+    // Pillar blocks do not paint objeto, but its layer changes below all the same.
+    keepBefore(objeto);
     const MaterialSteps steps{true, esTextura2, esTextura3, esTextura5, esTextura6, esTextura7};
     // The own node's name is tested here, not that of the body's parent as with rootName. Pillar
     // blocks paint four bodies alike.
@@ -550,34 +586,79 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes the plant clones off a piece and clears the slot if it points at one of them. They are
+// hidden first because the removal itself waits for the end of the frame.
+void removePlants(Node& frame, Node*& slot) {
+    for (Node* n : frame.children()) {
+        if (n->removalPending() || !n->get<PlantClone>()) continue;
+        if (slot == n) slot = nullptr;
+        n->setActive(false);
+        frame.runtime().remove(*n);
+    }
+}
+
+// Brings the look of a piece in line with its flags once its first run is over; before that, the
+// first run still to come does the work. `bodies` are the nodes whose look depends on the flags,
+// `plantSlot` is the field holding the latest plant, for the families that have plants.
+template <class T>
+void redress(T& b, std::initializer_list<Node*> bodies, Node** plantSlot = nullptr) {
+    if (!b.started()) return;
+    if (plantSlot) removePlants(b.node(), *plantSlot);
+    for (Node* n : bodies) backToBefore(n);
+    b.onFirstRun();
+}
+
+}  // namespace
+
 // Returns true once the flags are written, false when the piece lacks the family's behaviour or
 // the family is None. A flag the family has no field for is dropped without affecting the result:
-// esTextura4 set for ControlPiezaPfuente still gives true.
+// esTextura4 set for ControlPiezaPfuente still gives true. A piece that has had its first run is
+// dressed again at once, so lowered flags lose their effect and raised ones gain it.
 bool setFamilyFlags(Node& piece, levels::Family family, const levels::PieceFlags& f) {
     using levels::Family;
     switch (family) {
         case Family::ControlPiezaFuente:
-            if (auto* b = piece.get<ControlPiezaFuente>()) return writeAll(*b, f), true;
+            if (auto* b = piece.get<ControlPiezaFuente>()) {
+                writeAll(*b, f);
+                redress(*b, {b->objetoRenderer}, &b->objeto);
+                return true;
+            }
             break;
         case Family::ControlFijo:
-            if (auto* b = piece.get<ControlFijo>()) return writeAll(*b, f), true;
+            if (auto* b = piece.get<ControlFijo>()) {
+                writeAll(*b, f);
+                redress(*b, {b->objeto, b->pilar1, b->pilar2, b->pilar3, b->pilar4}, &b->objeto1);
+                return true;
+            }
             break;
         case Family::cambiaMascara:
-            if (auto* b = piece.get<cambiaMascara>()) return writeAll(*b, f), true;
+            if (auto* b = piece.get<cambiaMascara>()) {
+                writeAll(*b, f);
+                redress(*b, {b->objetoRenderer}, &b->objeto);
+                return true;
+            }
             break;
         case Family::ControlPieza:
-            if (auto* b = piece.get<ControlPieza>()) return writeAll(*b, f), true;
+            if (auto* b = piece.get<ControlPieza>()) {
+                writeAll(*b, f);
+                redress(*b, {b->objeto}, &b->objeto1);
+                return true;
+            }
             break;
         case Family::ControlPiezaPfuente:
             if (auto* b = piece.get<ControlPiezaPfuente>()) {
                 b->esPiezaFija = f.esPiezaFija, b->esTextura2 = f.esTextura2, b->esTextura3 = f.esTextura3;
                 b->esTextura5 = f.esTextura5, b->esTextura6 = f.esTextura6, b->esTextura7 = f.esTextura7;
+                redress(*b, {b->objeto});
                 return true;
             }
             break;
         case Family::ControlPiezaCubetaB:
             if (auto* b = piece.get<ControlPiezaCubetaB>()) {
                 b->esPiezaFija = f.esPiezaFija;
+                redress(*b, {b->objeto, b->objeto1});
                 return true;
             }
             break;
@@ -586,6 +667,8 @@
         case Family::ControlPiezaC:
             if (auto* b = piece.get<ControlPiezaC>()) {
                 b->esPiezaFija = f.esPiezaFija, b->esTextura4 = f.esTextura4;
+                // Only the plants depend on these flags, so no body has to be restored.
+                redress(*b, {}, &b->objeto1);
                 return true;
             }
             break;
